Text that contains line breaks comes out wrong on the setup screen. `MeasureShadowLabel`, `GdiPainter::TextHeight` and `GdiPainter::TextOut` hand the whole string to GDI as one line, so the break characters are measured and drawn as if they were part of the text, and the second line never starts below the first. Captions with CRLF, LF or CR breaks should be measured as a block and drawn line by line, upright or turned, with the current alignment applied to each line. Blank lines should keep their height. Text without breaks must measure and draw as it does today.

Three functions here deal with text, and all three treat a string as exactly one line. `MeasureShadowLabel` and `TextHeight` convert it with `Wide` and call `GetTextExtentPoint32W` once, while `TextOut` converts it and calls `TextOutW` once. None of them looks at the characters in between.

That is a problem because these two GDI functions know nothing about line breaks. They treat carriage return and line feed as ordinary characters, so the selected font decides what appears for them, typically a box or an empty gap. The text after the break continues on the same baseline, and the measured height is that of a single line.

Take a label whose caption is "Setup", CRLF, "Version 2", in a font whose lines are 20 pixels high. Today the extent covers both words and the two control characters side by side, so `label.Width` is the width of that whole run plus `kShadowOffset`. `label.Height` is 20 plus `kShadowOffset`, which is 2, so it comes to 22. With the block measured properly, the width is that of the wider line plus 2, and the height is two lines of 20 plus 2, which is 42.

Measuring and drawing have to change together. If only `TextOut` split the text, the second line would fall outside the size that `MeasureShadowLabel` reports, and a layout built on that size would overlap the next line of text. If only the measurements changed, there would be empty space under one long line. I therefore want one place that decides where lines begin and end, used by all three functions.

A small `TextBlock` class in an anonymous namespace does that. It splits the text once in its constructor, measures the block for a device context, and draws it. Nothing outside this file needs to know about it, so the declarations in the header stay as they are, and so do the signatures that the view and the screen painting code use.

The obvious alternative is `DrawTextW`, which breaks lines itself. It works on a rectangle, though, whereas `TextOut` receives a reference point, and the horizontal alignment comes from `SetTextAlign` on the device context. It also does not suit fonts with an escapement, and `TextOut` has to draw turned text. Keeping `TextOutW` and calling it once per line preserves the present drawing path for everything that already works.

Alignment then needs no extra arithmetic. The flags set through `SetTextAlign` tell GDI how to place a string relative to the reference point. If every upright line uses the same x, left-aligned lines share a left edge, right-aligned lines share a right edge, and centred lines are each centred on x. The widths of the individual lines do not matter for drawing.

Turned text needs more care, because the next line does not lie below the first one on the screen. It lies one line height further in the direction that is down for the text. For an escapement of θ counter-clockwise, that direction is sin θ to the right and cos θ downwards in device coordinates. For 0 it gives plain downward movement, for 900 movement to the right, and for 2700 movement to the left.

With the same 20-pixel lines and a reference point of (30, 200), text at escapement 900 puts its first line at (30, 200) and its second at (50, 200). At 2700 the second line goes to (10, 200). I round the product of the distance and the sine or cosine, so the tiny floating-point residue of a cosine at 90 degrees becomes zero and does not shift a line by a pixel. The general formula costs nothing over a special case for the two quarter turns, and `TextOut` accepts any escapement.

The line height is read while the font that the painter selected is still current, before the turned copy goes into the device context. The copy differs only in escapement and orientation, so the upright height is the right distance between lines. Reading it first also avoids relying on how a GDI implementation reports extents for a rotated font. I leave out external leading, so that the height of the block is exactly the number of lines times the height one line has today.

Blank lines are the main edge case in measuring. I would rather not depend on what `GetTextExtentPoint32W` gives as the height of an empty string, so in a text of several lines the height comes from measuring a single space and multiplying by the line count. The blank line still contributes no width. Every break starts a new line, including one at the very end, so a caption ending in LF is one line taller. That is a simple rule, and it keeps intentional spacing at the end of a caption.

For text without a break, the block holds one line, and `Measure` returns the extent of that line as GDI gives it. `TextHeight` of an empty string is therefore whatever it is now. `MeasureShadowLabel` continues to substitute one space for an empty caption and to report only `kShadowOffset` as its width. The drawing offset for the first line is zero, so `TextOutW` receives the same coordinates and the same string as before.

The splitting happens on the UTF-16 text after `Wide`. CR and LF are single code units there and can never be half of a surrogate pair, so cutting at them is safe. CRLF has to count as one break, which means looking one unit ahead after a CR. I also avoid `std::max` on the extents, since `windows.h` may define a macro of that name; a plain comparison is just as clear.

Tests should compare a text of two lines with its parts in a memory DC: the height is twice that of one line, the width is the larger of the two, and the three kinds of break give equal results. A blank line in the middle should add one line height. For drawing, I would check that the second line's pixels begin one line height down for escapement 0, to the right for 900 and to the left for 2700. It is also worth checking that the panel's caption placement uses `TextHeight` as the thickness of the whole caption when it is turned; it probably does, and in that case the larger value centres the block without any change there.

@@ -6,9 +6,16 @@
  * draw creates its own brush, pen or memory DC, and the RAII wrappers free them when the call
  * ends. Only the selected text font stays in the painter, until it is replaced or the painter is
  * destroyed; destruction restores the device context's first font and background mode.
+ * A text may hold line breaks: TextBlock splits it, and measuring and drawing both go through it,
+ * so the size a label reports is the size its lines take on the screen.
  */
 #include "ui/win32/gdi_painter.h"
 
+#include <cmath>
+#include <numbers>
+#include <string>
+#include <vector>
+
 #include "platform/text.h"
 #include "platform/win32/wide_text.h"
 
@@ -16,6 +23,75 @@
 
 using platform::win32::Utf8;
 using platform::win32::Wide;
+
+namespace {
+
+// The size of one line, without any line break in it, in the font selected into dc.
+SIZE LineExtent(HDC dc, const std::wstring& line) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
+  return size;
+}
+
+// The distance from the top of one line to the top of the next. A space is measured, so the
+// answer does not depend on any text.
+int LineHeight(HDC dc) {
+  return LineExtent(dc, L" ").cy;
+}
+
+// A text split at its line breaks. GDI's text functions treat CR and LF as characters to draw, so
+// each line is measured and written by itself.
+class TextBlock {
+ public:
+  // CR LF, a lone LF and a lone CR each end a line. A break at the very end starts one more, blank
+  // line, and a text without breaks is a single line, even when it is empty.
+  explicit TextBlock(const std::string& text) {
+    const std::wstring wide = Wide(text);
+    size_t start = 0;
+    size_t end = wide.find_first_of(L"\r\n");
+    while (end != std::wstring::npos) {
+      lines_.push_back(wide.substr(start, end - start));
+      const bool pair = wide[end] == L'\r' && end + 1 < wide.size() && wide[end + 1] == L'\n';
+      start = end + (pair ? 2 : 1);
+      end = wide.find_first_of(L"\r\n", start);
+    }
+    lines_.push_back(wide.substr(start));
+  }
+
+  // The widest line by the height of all lines. A single line has the extent GDI gives it; among
+  // several lines a blank one is as high as the others.
+  SIZE Measure(HDC dc) const {
+    SIZE block{};
+    for (const std::wstring& line : lines_) {
+      const SIZE size = LineExtent(dc, line);
+      if (size.cx > block.cx) block.cx = size.cx;
+      block.cy = size.cy;
+    }
+    if (lines_.size() > 1) block.cy = static_cast<LONG>(lines_.size()) * LineHeight(dc);
+    return block;
+  }
+
+  // Writes the first line at (x, y) and each further one lineHeight below it as the text sees it:
+  // down the screen for escapement 0, to the right for 900 and to the left for 2700. The font
+  // selected into dc must already have that escapement.
+  void Draw(HDC dc, int x, int y, int lineHeight, int escapement) const {
+    const double angle = escapement * std::numbers::pi / 1800.0;  // tenths of a degree to radians
+    const double right = std::sin(angle);
+    const double down = std::cos(angle);
+    int distance = 0;  // from the top of the first line to the top of this one
+    for (const std::wstring& line : lines_) {
+      const int lineX = x + static_cast<int>(std::lround(distance * right));
+      const int lineY = y + static_cast<int>(std::lround(distance * down));
+      TextOutW(dc, lineX, lineY, line.c_str(), static_cast<int>(line.size()));
+      distance += lineHeight;
+    }
+  }
+
+ private:
+  std::vector<std::wstring> lines_;  // never empty
+};
+
+}  // namespace
 
 // Bit 31 marks a system colour whose index is the low byte, so 0x80000005 reads GetSysColor(5).
 // Any other value has its top byte dropped and is already a COLORREF.
@@ -39,13 +115,13 @@
 
 // An empty caption is measured as one space, so the line still gets the font's height but adds no
 // width: it ends up kShadowOffset wide. Both sizes include kShadowOffset for the shadow drawn
-// beside the text.
+// beside the text. A caption with line breaks is as wide as its widest line and as high as all of
+// its lines together; the shadow is added once, not per line.
 void MeasureShadowLabel(HDC dc, TShadowLabel& label) {
   Font font = CreateModelFont(label.Font);
   Selected sel(dc, font.get());
-  const std::wstring text = Wide(label.Caption.empty() ? std::string(" ") : label.Caption);
-  SIZE size{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  const TextBlock block(label.Caption.empty() ? std::string(" ") : label.Caption);
+  const SIZE size = block.Measure(dc);
   label.Width = (label.Caption.empty() ? 0 : size.cx) + screen::kShadowOffset;
   label.Height = size.cy + screen::kShadowOffset;
 }
@@ -130,22 +206,24 @@
   BitBlt(dc_, x, y, panelBitmap_->width, panelBitmap_->height, mdc.get(), 0, 0, SRCCOPY);
 }
 
+// The height of the whole text: of all its lines when it holds line breaks.
 int GdiPainter::TextHeight(const std::string& text) {
-  const std::wstring w = Wide(text);
-  SIZE size{};
-  GetTextExtentPoint32W(dc_, w.c_str(), static_cast<int>(w.size()), &size);
-  return size.cy;
-}
-
+  return TextBlock(text).Measure(dc_).cy;
+}
+
+// GDI applies the flags to each string it writes, so every line of a text with line breaks is
+// aligned by itself at the text's reference point.
 void GdiPainter::SetTextAlign(unsigned flags) {
   ::SetTextAlign(dc_, flags);
 }
 
 void GdiPainter::TextOut(int x, int y, const std::string& text, screen::Color c, int escapement) {
   SetTextColor(dc_, ToColorRef(c));
-  const std::wstring w = Wide(text);
+  const TextBlock block(text);
+  // Read from the painter's own font, before a turned copy of it is selected below.
+  const int lineHeight = LineHeight(dc_);
   if (escapement == 0) {
-    TextOutW(dc_, x, y, w.c_str(), static_cast<int>(w.size()));
+    block.Draw(dc_, x, y, lineHeight, escapement);
     return;
   }
   // Turned text: the current font's description with only its escapement changed.
@@ -154,7 +232,7 @@
   lf.lfEscapement = lf.lfOrientation = escapement;
   Font turned(CreateFontIndirectW(&lf));
   Selected sel(dc_, turned.get());
-  TextOutW(dc_, x, y, w.c_str(), static_cast<int>(w.size()));
+  block.Draw(dc_, x, y, lineHeight, escapement);
 }
 
 void GdiPainter::Line(int x1, int y1, int x2, int y2, screen::Color c) {
